When a print range selects no page, error 9 can describe the request wrongly. With only a first page of 12 set for a 10-page document, the text says pages 12 to 10 are not in the document, although nobody asked for page 10. With first page 5 and last page 3, it says those pages are not in the document, although they are.

The text should mention only the bounds that were set, and a first page after the last page should be reported as exactly that. The error number, the pages printed and the text for an ordered range outside the document must stay as they are.

`Stampa` computes `first` and `last` by clamping the requested bounds to the document, and throws `ErrSubscriptOutOfRange` when `first > last`. The arithmetic is right, so the correct requests are refused. The fault is in the text. One sentence, saying that pages %1 to %2 are not in the document, serves every way of ending up with an empty range, and a bound that was never set is filled in with 1 or with `pages`.

Take a document of 10 pages with `m_inizio` set to 12 and no last page. `first` is 12, `last` is 10, and the present text reads "le pagine da 12 a 10 non sono nel documento (10 pagine)". The 10 is the document's own length presented as something the user asked for, and page 10 does exist. The comment above the computation says the error quotes the range as asked, which is not true in this case. With the new lines the text is "la pagina iniziale 12 non è nel documento (10 pagine)", after the same "Nessuna pagina da stampare: " opening.

The second case is a reversed range. With 5 and 3 set on the same document, `first` is 5 and `last` is 3, so the error is raised, but the text claims that pages 5 to 3 are not in a document of 10 pages. Both are in it. The actual mistake is the order of the bounds, and a user reading the present text would go and check the page count instead. The new text says that "la pagina iniziale 5 viene dopo la pagina finale 3".

I want to keep the distinction between set and unset up to the point where the text is chosen, so I carry each bound as a `std::optional<int>` and let `value_or` supply 1 or `pages` for the arithmetic only. The values of `first` and `last` come out exactly as before for every combination. The text then comes from a small helper, `testoNessunaPagina`, which receives the two optionals and the page count. Nesting the alternatives in the `throw` expression would also work, but five outcomes inside one argument would be hard to read.

Another option would be to swap reversed bounds and print pages 3 to 5. I reject that because it changes what is printed, and a request that is refused today should not start producing sheets. Reusing the catalogue's fixed text for error 9 would avoid the false statement, but it would also lose the page numbers, which are the useful part of the message.

The order of the checks in the helper matters. The reversed case has to come first among requests with both bounds, so 12 and 3 on 10 pages are also reported as reversed. Any remaining pair is in order, and it can only fail when the range lies wholly past the end or wholly before page 1. For those the existing sentence is accurate, and I keep it word for word: 12 to 15 on 10 pages reads as it does now. A last page of 0 with no first page gives "la pagina finale 0 non è nel documento (10 pagine)", where the present text invents a first page of 1.

With neither bound set, `first` is 1 and `last` is `pages`, so the error needs a page count of 0. The page scan probably always returns at least one start, but the helper must return something, and "il documento non ha pagine" is true in that situation. The helper's signature uses `std::optional`, so I include `<optional>` directly.

A test should pin the description and the number 9 for a first page alone past the end, a last page alone below 1, a reversed range inside the document, and an ordered range past the end with its old text. It should also confirm that 0 to 15 on 10 pages is still accepted as pages 1 to 10. `Error` hands its description to the host as readable text, so code there should branch on the number. Whether a translation catalogue holds the old sentence, and so needs the new ones too, still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace qv {
 
@@ -36,6 +37,31 @@
 {
     static std::function<void(const MotoreStampa &)> hook;
     return hook;
+}
+
+// The text of error 9 for a range that holds no page of a document of `pagine` pages. It names
+// only the bounds that were set, and tells a reversed range from one outside the document.
+QString testoNessunaPagina(std::optional<int> inizio, std::optional<int> fine, int pagine)
+{
+    if (inizio && fine && *inizio > *fine)
+        return QStringLiteral("Nessuna pagina da stampare: la pagina iniziale %1 viene dopo la pagina finale %2")
+            .arg(*inizio)
+            .arg(*fine);
+    if (inizio && fine)
+        return QStringLiteral("Nessuna pagina da stampare: le pagine da %1 a %2 non sono nel documento (%3 pagine)")
+            .arg(*inizio)
+            .arg(*fine)
+            .arg(pagine);
+    if (inizio)
+        return QStringLiteral("Nessuna pagina da stampare: la pagina iniziale %1 non è nel documento (%2 pagine)")
+            .arg(*inizio)
+            .arg(pagine);
+    if (fine)
+        return QStringLiteral("Nessuna pagina da stampare: la pagina finale %1 non è nel documento (%2 pagine)")
+            .arg(*fine)
+            .arg(pagine);
+    // Without bounds the range is the whole document, so only an empty one gets here.
+    return QStringLiteral("Nessuna pagina da stampare: il documento non ha pagine");
 }
 
 // Out-of-range options saturate instead of wrapping: 40000 becomes 32767 and -40000 becomes
@@ -138,16 +164,14 @@
 
     const QList<qint64> starts = PosizioniPagine(m_fileTemporaneo);
     const int pages = int(starts.size());
+    const std::optional<int> inizio = m_inizioSet ? std::optional<int>(m_inizio) : std::nullopt;
+    const std::optional<int> fine = m_fineSet ? std::optional<int>(m_fine) : std::nullopt;
     // Example with 10 pages: first 0 gives 1, last 15 gives 10, and first 12 gives 12 > 10, which
-    // raises error 9 quoting the range as asked.
-    const int first = std::max(1, m_inizioSet ? int(m_inizio) : 1);
-    const int last = std::min(pages, m_fineSet ? int(m_fine) : pages);
+    // raises error 9 with a text that names only the bounds that were set.
+    const int first = std::max(1, inizio.value_or(1));
+    const int last = std::min(pages, fine.value_or(pages));
     if (first > last)
-        throw Error(ErrSubscriptOutOfRange, Source,
-                    QStringLiteral("Nessuna pagina da stampare: le pagine da %1 a %2 non sono nel documento (%3 pagine)")
-                        .arg(m_inizioSet ? int(m_inizio) : 1)
-                        .arg(m_fineSet ? int(m_fine) : pages)
-                        .arg(pages));
+        throw Error(ErrSubscriptOutOfRange, Source, testoNessunaPagina(inizio, fine, pages));
     // That many copies: none for 0 or fewer. No job is started, so no sheet
     // comes out of a printer and no PDF file is written (an old one stays).
     m_fileScritto.clear();
